The notification records copy the event's BSS type, radio states and signal quality straight through. If the service raises a number the Native Wifi API does not define, a client callback gets a DOT11_BSS_TYPE or DOT11_RADIO_STATE with no enumerator, or a quality above 100.

Clients should be able to rely on the published ranges for these fields. An unrecognised BSS type should arrive as dot11_BSS_type_any in both connection and MSM records, an unrecognised software or hardware radio state as dot11_radio_state_unknown, and a signal quality above 100 as 100. Values already within range must arrive unchanged.

The service describes an event with plain numbers: in sim::WlanEvent the BSS type and the two radio states are int, and the signal quality is a ULONG. The client, on the other hand, reads DOT11_BSS_TYPE, DOT11_RADIO_STATE and WLAN_SIGNAL_QUALITY. The present lines bridge the two with a static_cast for the enums and a bare assignment for the quality, so nothing compares the number with the range the API publishes.

A static_cast to these enums does not fail on a strange number. Both have a fixed underlying type of INT, so the cast is well defined and simply yields an enum object whose value has no enumerator. The compiler has no reason to complain, and the client's switch over the enum falls through every label. That is an awkward way to discover that an event was filled in carelessly, because the symptom appears in the client rather than where the event is packed.

The signal quality has a similar problem without an enum. WLAN_SIGNAL_QUALITY is an alias for ULONG, with 0 to 100 given only in a comment, so the type itself enforces nothing. A client that turns the value into bars or a percentage may well index or scale with it, and a number above 100 then gives a result the client probably never planned for.

Two inputs show the difference. With a Signal event whose signalQuality is 130, the present assignment stores 130 in the record, while the new one stores 100. With a Radio event whose software state is 7 and hardware state is 1, the present casts store 7 and 1. The new lines store 0, which is dot11_radio_state_unknown, for software and still 1, which is dot11_radio_state_on, for hardware. Each of the two states is converted separately, so a bad one does not spoil the good one.

For radio states the fallback is easy to choose, because the enum already has a member that means the state is not known. For BSS types there is no such member. Zero is not a candidate, since the enum starts at 1 and zero is exactly the kind of value I want to keep away from the client. Infrastructure and independent are both definite claims about the network, and making either up would be worse than the raw number. dot11_BSS_type_any is the one enumerator that commits to neither, so an event with bssType 0 now gives 3 where the present cast gives 0.

I considered dropping an event that holds an undefined value instead of repairing it. That would cost the client the whole notification, including the parts that are sound, such as the profile name and the SSID in a connection record. A missed notification is harder to recover from than one field that says unknown or any, so I prefer to keep the delivery and correct only the field concerned.

Another option is to validate where the event is raised. That would be useful too, but this is the place where service numbers become API types, so a conversion here covers whoever raises the event. It also keeps sim::WlanEvent a record of plain numbers, which is how its own header describes such records.

I write one small function per field type instead of repeating a condition at every assignment. The BSS type is needed by both connectionData and msmData, and the radio conversion is needed twice in one case, so sharing them keeps the fallbacks from drifting apart. For the enums I use a switch that lists the accepted enumerators rather than a comparison against a lowest and highest value. The list says directly which values are known, and it does not depend on the enumerators staying contiguous.

The signal quality is different because it is a measurement and not an identifier. Saturating at 100 keeps the meaning of a number that is merely too large, whereas replacing it with 0 would turn a strong signal into none. The comparison is strictly greater than 100, so 100 itself passes through unchanged, and so does 0. Since the field is unsigned, a negative number assigned to it upstream has already wrapped to a very large one and also ends up as 100; at this point the two cases cannot be told apart.

I leave several neighbouring fields alone on purpose. The connection mode keeps its cast, because choosing a fallback for it is a separate decision. dwPhyIndex is an index and not a state, so there is no neutral value to substitute. The source and code remain unchecked as well, and the comment above the switch should now make that contrast clear, since a reader could otherwise assume that the new conversions extend to them.

For well-formed events the result is the same as before. BSS types 1, 2 and 3 and radio states 0, 1 and 2 are returned by the same static_cast as today, just inside a function. The record types do not change either, so the dwDataSize taken from sizeof *d in the Radio and Signal cases is the same for any value. Clients that already cope with the defined values need no adjustment.

A test should capture the record inside the callback, because the record lives only for the duration of the call. It should send bssType 0 and 4 through both a Connection and an Msm event and expect dot11_BSS_type_any, and send 1 and 2 and expect them back. For Radio it should pair an undefined state with a valid one in both orders, which proves that the fields are independent. For Signal the values 0, 100 and 101 pin the boundary, with 0, 100 and 100 expected in the record.

@@ -2,7 +2,8 @@
  * Delivers one service event to a client callback in the layout the Native Wifi API defines. The
  * event's kind picks the record type, which is built in a zeroed stack buffer, and pData and
  * dwDataSize then describe that buffer. The two connection-style records have their own fill
- * helpers, while the smaller ones are written in place. The callback runs synchronously on the
+ * helpers, while the smaller ones are written in place. BSS types, radio states and signal quality
+ * are brought into the range the API defines on the way. The callback runs synchronously on the
  * calling thread, so buffer and header outlive it but nothing after it.
  */
 #include "platform/wlanapi/NotificationPacker.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
+// The top of the published range of WLAN_SIGNAL_QUALITY, which is a plain ULONG and so enforces no
+// limit of its own.
+constexpr WLAN_SIGNAL_QUALITY kMaxSignalQuality = 100;
+
+// The event carries its BSS type as a plain int. A number without an enumerator becomes "any", the
+// one value that claims neither an infrastructure nor an ad hoc network; 0 is no valid BSS type.
+DOT11_BSS_TYPE bssTypeOf(int value) {
+  switch (value) {
+    case dot11_BSS_type_infrastructure:
+    case dot11_BSS_type_independent:
+    case dot11_BSS_type_any:
+      return static_cast<DOT11_BSS_TYPE>(value);
+    default:
+      return dot11_BSS_type_any;
+  }
+}
+
+// Serves the software and the hardware state alike. A number without an enumerator is reported as
+// unknown, so a client never takes it for a radio that is on or off.
+DOT11_RADIO_STATE radioStateOf(int value) {
+  switch (value) {
+    case dot11_radio_state_unknown:
+    case dot11_radio_state_on:
+    case dot11_radio_state_off:
+      return static_cast<DOT11_RADIO_STATE>(value);
+    default:
+      return dot11_radio_state_unknown;
+  }
+}
+
+// Saturates instead of falling back to 0, since a value that is too large still means a strong
+// signal. The type is unsigned, so there is no lower bound to check.
+WLAN_SIGNAL_QUALITY signalQualityOf(ULONG value) {
+  return value > kMaxSignalQuality ? kMaxSignalQuality : value;
+}
+
 void connectionData(const sim::WlanEvent& e, WLAN_CONNECTION_NOTIFICATION_DATA& d) {
   d.wlanConnectionMode = static_cast<WLAN_CONNECTION_MODE>(e.mode);
   WlanText::copy(d.strProfileName, WLAN_MAX_NAME_LENGTH, e.profileName);
   WlanText::ssid(d.dot11Ssid, e.ssid);
-  d.dot11BssType = static_cast<DOT11_BSS_TYPE>(e.bssType);
+  d.dot11BssType = bssTypeOf(e.bssType);
   d.bSecurityEnabled = e.securityEnabled ? TRUE : FALSE;
   d.wlanReasonCode = e.reason;
   d.dwFlags = e.flags;
@@ -33,7 +70,7 @@
   d.wlanConnectionMode = static_cast<WLAN_CONNECTION_MODE>(e.mode);
   WlanText::copy(d.strProfileName, WLAN_MAX_NAME_LENGTH, e.profileName);
   WlanText::ssid(d.dot11Ssid, e.ssid);
-  d.dot11BssType = static_cast<DOT11_BSS_TYPE>(e.bssType);
+  d.dot11BssType = bssTypeOf(e.bssType);
   // Reads exactly six bytes, so peer must hold at least a full MAC address.
   std::memcpy(d.dot11MacAddr, e.peer.data(), 6);
   d.bSecurityEnabled = e.securityEnabled ? TRUE : FALSE;
@@ -54,8 +91,9 @@
   // Storage for the largest record, aligned for any of them.
   alignas(8) BYTE storage[sizeof(WLAN_CONNECTION_NOTIFICATION_DATA) + sizeof(WLAN_MSM_NOTIFICATION_DATA)] = {};
   using Kind = sim::WlanEvent::Kind;
-  // The record follows kind alone; source and code are passed through unchecked, so whoever raises
-  // the event must keep the three consistent.
+  // The record follows kind alone. Unlike the BSS types, radio states and signal quality inside the
+  // records, source and code are passed through unchecked, so whoever raises the event must keep
+  // the three consistent.
   switch (e.kind) {
     // The header stays as zero-initialised: a null pData with dwDataSize 0. The callback still
     // runs.
@@ -85,15 +123,16 @@
     case Kind::Radio: {
       auto* d = reinterpret_cast<WLAN_PHY_RADIO_STATE*>(storage);
       d->dwPhyIndex = e.radio.index;
-      d->dot11SoftwareRadioState = static_cast<DOT11_RADIO_STATE>(e.radio.software);
-      d->dot11HardwareRadioState = static_cast<DOT11_RADIO_STATE>(e.radio.hardware);
+      // Converted one by one, so an undefined state leaves the other one intact.
+      d->dot11SoftwareRadioState = radioStateOf(e.radio.software);
+      d->dot11HardwareRadioState = radioStateOf(e.radio.hardware);
       n.dwDataSize = sizeof *d;
       n.pData = d;
       break;
     }
     case Kind::Signal: {
       auto* d = reinterpret_cast<WLAN_SIGNAL_QUALITY*>(storage);
-      *d = e.signalQuality;
+      *d = signalQualityOf(e.signalQuality);
       n.dwDataSize = sizeof *d;
       n.pData = d;
       break;
